A long element statement in the media graph text must fit on one physical line, which makes elements with many settings hard to read and review. Let a statement go on in the next line when its line ends in a lone backslash, optionally followed by a comment, and refuse a text that ends while a statement is still continued. Error messages should give the line where the offending word stands. Also, a # after a blank inside double quotes is currently taken for a comment, so read="take #2.wav" is refused; quoted text should be kept whole.

ParseGraph reads the text with std::getline and treats each physical line as a complete statement. The vector w is created inside the loop, so no word survives from one line to the next. An element with an address and several key=value settings therefore has to stand on one line, however long that line becomes. The format gives its author no way around this.

The same loop head has a second weakness. It looks for a comment in the raw line first, and only then does SplitWords interpret the double quotes. The search accepts any '#' at the start of the line or after a space or tab, whether or not a quote is open at that point. Double quotes exist to keep blanks inside a word, yet a blank followed by '#' inside quotes still cuts the line.

These two belong together, because continuation needs a reliable answer to the question of which word is the last on a line. An author will want to write a remark after the continuation mark, so the mark has to be recognised before a comment. That is easiest when one function sees quotes, blanks, comments and the mark in a single scan. I therefore move comment detection into SplitWords instead of adding a third pass over the raw line.

In the new scan, a '#' starts a comment exactly when no word has begun. An opening quote already sets inWord, so a '#' inside quotes always finds a word in progress and is taken as text. The digit string case from the present comment, "*#", keeps working for the same reason: the '*' has begun the word. The separate loop over raw then has no purpose and goes away.

For the mark I choose a backslash that stands alone as the last word. Treating any backslash at the end of a line as a continuation would be more familiar from other languages, but a setting such as read=C:\ would then silently swallow the following line. With a lone word there is no such clash. A backslash attached to other characters stays part of its word, and so does one that is followed by further words.

One input that passes today changes its meaning: a control statement whose last word is a bare backslash. Control words are handed on as they are, so that backslash is currently sent to the element. I consider this an acceptable price, and there is a way to keep the old meaning, because a backslash in double quotes remains an ordinary word. SplitWords tracks this in hadQuote, which is cleared whenever a word ends.

Joining lines raises the question of what "line N" means in a message. Today fail uses the counter of the line just read, which is right while a statement has one line. For a continued statement, that counter would point at its last line, even if the fault is in the first. Reporting the first line instead would send the author of a ten-line element on a search. I want the line of the offending word.

So a Statement holds two parallel vectors, words and lines, and fail takes the line as an argument. Keeping the words as a plain vector of strings leaves the comparisons and the copy into GraphControl as they are. Faults of a whole statement, such as a missing name or a link with the wrong number of ends, use the line of the first word. A bad name, setting or link end uses its own line. The line fields of GraphElement, GraphLink and GraphControl take the first word's line.

The link branch needs one small rearrangement for this. It checks both ends in a single condition and returns why without saying which end failed. I separate the two SplitSide calls, so that each failure can carry the line of its own end. The order of evaluation stays the same: the first end is still checked first, and the second is not looked at if the first is refused.

Take a two-line text whose first line is element LEG TEST_ENDPOINT read=in.wav \ and whose second is write=out.wav seconds. Under the present code the backslash is an ordinary word without '=', so the result is: line 1: expected key=value, got "\". Under the new code the backslash is dropped and six words are gathered. The last of them, seconds, has the line 2 beside it, so the message becomes: line 2: expected key=value, got "seconds". With seconds=5 in its place, the element is accepted with three settings and line 1.

Now take the single line element A TEST_ENDPOINT read="take #2.wav". The present search finds the '#' after the blank and cuts the line there, which leaves an open quote, and the author reads: line 1: unbalanced double quote. That is misleading, since the quotes are balanced. With the new scan the fourth word is read=take #2.wav, and the key read gets the value take #2.wav.

Several boundary cases need a decision. If the text ends right after a mark, the pending words must not vanish silently, so the parser refuses the text and names the last line read. A blank or comment-only line after a mark has no mark itself, so it ends the statement. A quote must still be closed on the line where it was opened. Windows line endings do no harm, because '\r' already counts as a blank. As a side effect, a '#' directly after an unquoted '\r' now starts a comment as well.

For statements on one line, the line of each word equals the line counter, so the existing messages keep both their wording and their number. Callers such as the command-line tool pass the whole text to ParseGraph and need no change, since its signature stays. The grammar overview in Graph.h still speaks of one statement per line, so I describe the continuation in the comment above ParseGraph, where its rules are implemented.

Tests should pin down an element continued over two lines, with a comment after the mark, including its settings and its line. They should also cover a fault in the second line that reports line 2, a text that ends in a mark, and a quoted backslash at the end of a control statement that arrives as a word. For quoting, one test needs a '#' after a blank inside quotes, and another needs "*#" unquoted. A setting that ends in an attached backslash should not pull in the next line.

@@ -43,26 +43,52 @@
   return true;
 }
 
-// Words split at blanks; a double-quoted part may hold blanks (the quotes are dropped).
-bool SplitWords(const std::string& line, std::vector<std::string>* out) {
+// One statement: its words and, at the same index, the line each word stands on. The lines differ
+// once the statement is continued.
+struct Statement {
+  std::vector<std::string> words;
+  std::vector<int> lines;
+};
+
+// Appends the words of one line to out. Words are split at blanks; a double-quoted part may hold
+// blanks (the quotes are dropped). A '#' that begins a word starts a comment; inside quotes or
+// within a word it is text ("*#" in a DTMF digit string is no comment). An unquoted backslash
+// standing alone as the last word is dropped and sets more: the statement goes on in the next
+// line. Returns false if a quote is left open.
+bool SplitWords(const std::string& line, int number, Statement* out, bool* more) {
   std::string word;
   bool inWord = false, quoted = false;
+  bool hadQuote = false;  // the word being read has a quoted part
+  *more = false;
+  // Sets more anew for each word, so that in the end it speaks of the last one.
+  auto endWord = [&] {
+    if (!inWord) return;
+    *more = !hadQuote && word == "\\";
+    out->words.push_back(word);
+    out->lines.push_back(number);
+    word.clear();
+    inWord = hadQuote = false;
+  };
   for (char c : line) {
     // A quote marks a word as begun even if nothing follows, so "" yields an empty word. Quotes
     // may also open in mid-word: path="a b".wav becomes the single word path=a b.wav.
     if (c == '"') {
       quoted = !quoted;
-      inWord = true;
+      inWord = hadQuote = true;
     } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
-      if (inWord) out->push_back(word);
-      word.clear();
-      inWord = false;
+      endWord();
+    } else if (c == '#' && !inWord) {
+      break;  // an open quote counts as a begun word, so this is never quoted text
     } else {
       word += c;
       inWord = true;
     }
   }
-  if (inWord) out->push_back(word);
+  endWord();
+  if (*more) {
+    out->words.pop_back();
+    out->lines.pop_back();
+  }
   return !quoted;
 }
 
@@ -78,35 +104,42 @@
 // Works in one pass and stops at the first fault. Elements must be declared above the links and
 // controls that name them, since names holds only what was read so far. Results are appended to
 // out, which is not cleared, and after a failure it keeps the statements already accepted.
+//
+// A line whose last word is a lone backslash is continued by the next one; a comment may follow
+// the backslash:
+//
+//   element LEG TEST_ENDPOINT read=in.wav \   # what the far end says
+//     write=out.wav seconds=5
+//
+// A blank or comment-only line has no backslash and so ends the statement.
 bool ParseGraph(const std::string& text, Graph* out, std::string* error) {
   std::istringstream in(text);
   std::string raw;
   std::set<std::string> names;
   int line = 0;
-  // Captures line by reference, so each message carries the number of the statement being read.
-  auto fail = [&](const std::string& what) {
-    *error = "line " + std::to_string(line) + ": " + what;
+  // Each message carries the line of the word at fault, or of the first word if the statement as a
+  // whole is wrong.
+  auto fail = [&](int where, const std::string& what) {
+    *error = "line " + std::to_string(where) + ": " + what;
     return false;
   };
+  Statement s;
+  bool more = false;  // the statement in s goes on in the next line
   while (std::getline(in, raw)) {
     ++line;
-    // A comment starts at a '#' that begins a word ("*#" in a DTMF digit string is no comment).
-    for (size_t hash = raw.find('#'); hash != std::string::npos; hash = raw.find('#', hash + 1))
-      if (hash == 0 || raw[hash - 1] == ' ' || raw[hash - 1] == '\t') {
-        raw.resize(hash);
-        break;
-      }
-    std::vector<std::string> w;
-    if (!SplitWords(raw, &w)) return fail("unbalanced double quote");
-    if (w.empty()) continue;
+    if (!more) s = Statement();
+    if (!SplitWords(raw, line, &s, &more)) return fail(line, "unbalanced double quote");
+    if (more || s.words.empty()) continue;
+    const std::vector<std::string>& w = s.words;
+    const std::vector<int>& at = s.lines;
     if (w[0] == "element") {
-      if (w.size() < 3) return fail("element needs a name and a type");
+      if (w.size() < 3) return fail(at[0], "element needs a name and a type");
       GraphElement e;
       e.name = w[1];
       e.type = w[2];
-      e.line = line;
-      if (!ValidName(e.name)) return fail("bad element name \"" + e.name + "\"");
-      if (!names.insert(e.name).second) return fail("element \"" + e.name + "\" named twice");
+      e.line = at[0];
+      if (!ValidName(e.name)) return fail(at[1], "bad element name \"" + e.name + "\"");
+      if (!names.insert(e.name).second) return fail(at[1], "element \"" + e.name + "\" named twice");
       for (size_t i = 3; i < w.size(); ++i) {
         // An address is recognised only directly after the type; a later word starting with '@' is
         // held to the key=value form.
@@ -115,32 +148,35 @@
           continue;
         }
         size_t eq = w[i].find('=');
-        if (eq == std::string::npos || eq == 0) return fail("expected key=value, got \"" + w[i] + "\"");
+        if (eq == std::string::npos || eq == 0) return fail(at[i], "expected key=value, got \"" + w[i] + "\"");
         if (!e.config.emplace(w[i].substr(0, eq), w[i].substr(eq + 1)).second)
-          return fail("key \"" + w[i].substr(0, eq) + "\" given twice");
+          return fail(at[i], "key \"" + w[i].substr(0, eq) + "\" given twice");
       }
       out->elements.push_back(std::move(e));
     } else if (w[0] == "link") {
-      if (w.size() != 3) return fail("link needs exactly two ends");
+      if (w.size() != 3) return fail(at[0], "link needs exactly two ends");
       GraphLink l;
-      l.line = line;
+      l.line = at[0];
       std::string why;
-      if (!SplitSide(w[1], &l.from, &l.fromSlot, &why) || !SplitSide(w[2], &l.to, &l.toSlot, &why)) return fail(why);
-      if (!names.count(l.from)) return fail("unknown element \"" + l.from + "\"");
-      if (!names.count(l.to)) return fail("unknown element \"" + l.to + "\"");
+      if (!SplitSide(w[1], &l.from, &l.fromSlot, &why)) return fail(at[1], why);
+      if (!SplitSide(w[2], &l.to, &l.toSlot, &why)) return fail(at[2], why);
+      if (!names.count(l.from)) return fail(at[1], "unknown element \"" + l.from + "\"");
+      if (!names.count(l.to)) return fail(at[2], "unknown element \"" + l.to + "\"");
       // Compares names without sides, so linking x.secondary to x.primary is refused too.
-      if (l.from == l.to) return fail("an element cannot be linked to itself");
+      if (l.from == l.to) return fail(at[0], "an element cannot be linked to itself");
       out->links.push_back(l);
     } else if (w[0] == "control") {
       // Three words at least means that a GraphControl has one or more words, which
       // SendMatrixControl relies on when it reads words[0].
-      if (w.size() < 3) return fail("control needs an element and what to send");
-      if (!names.count(w[1])) return fail("unknown element \"" + w[1] + "\"");
-      out->controls.push_back(GraphControl{w[1], std::vector<std::string>(w.begin() + 2, w.end()), line});
+      if (w.size() < 3) return fail(at[0], "control needs an element and what to send");
+      if (!names.count(w[1])) return fail(at[1], "unknown element \"" + w[1] + "\"");
+      out->controls.push_back(GraphControl{w[1], std::vector<std::string>(w.begin() + 2, w.end()), at[0]});
     } else {
-      return fail("unknown statement \"" + w[0] + "\" (element, link or control)");
+      return fail(at[0], "unknown statement \"" + w[0] + "\" (element, link or control)");
     }
   }
+  // The words gathered so far were never acted on; dropping them silently would hide a cut text.
+  if (more) return fail(line, "the text ends in a continued statement");
   if (out->elements.empty()) {
     *error = "the graph has no elements";
     return false;
